The code that connects our JP2 encoder to OpenJPEG repeats itself. The write, skip and seek callbacks each carry their own copy of the rule that grows the in-memory output when the position passes its end. The functions that create the image, codec and stream each spell out the full owning pointer type twice. A change to either has to be made in several places that can drift apart. Please state the growth rule once and make the ownership types short to read. The encoded files and the failure results must stay exactly as they are.

The output side of the encoder is a MemoryStream, which is a byte vector plus a position, and three callbacks that OpenJPEG calls on it. All three callbacks end by setting a new position and making sure that the vector reaches at least that far. WriteToMemory computes end, resizes if end is larger than the vector, copies, and then stores end. SkipInMemory and SeekInMemory store the position first and then resize, with the same two statements apart from the name of the variable they cast. So one rule, that position never exceeds bytes.size(), is written out three times, and nothing in MemoryStream itself says so.

This matters because the rule is what makes the memcpy in WriteToMemory safe to reason about, and because the JP2 writer really does move around: the comment on MemoryStream says that it seeks back to patch box lengths. The explanation is split as well. The comment on SkipInMemory covers the zero-filled gap, while the comment on SeekInMemory covers the fact that seeking back does not shrink the vector. Both facts hold for both callbacks, so a reader has to combine two comments to get the full picture.

I want the rule to live in the type that it constrains. MemoryStream gets a member function, MoveTo, which takes an absolute target, resizes the vector if the target is larger than its size, and stores the target as the position. The two halves of the explanation move there together. Each callback then keeps only what is its own: the copy for writing, the relative arithmetic for skipping, and the OpenJPEG return value for each of them.

WriteToMemory needs a little care, because after MoveTo the position already points behind the new bytes. I therefore save the old position in start, move to start + length, and copy to bytes.data() + start. The data pointer has to be read after the move, since a resize can reallocate the vector. With the example from the existing comment, 4 bytes written at position 10 of a 12-byte vector, the present lines compute end as 14, resize to 14, copy to offset 10 and leave the position at 14. The new lines save 10, MoveTo(14) resizes to 14 and sets the position, and the copy again goes to offset 10. A patch inside the vector, say 4 bytes at position 0 of the same 12 bytes, resizes nothing either way and leaves the position at 4.

Skipping behaves the same way. Take a 10-byte vector with the position at 4. A skip of 8 gives target 12, so the vector grows to 12 with two zero bytes, the position becomes 12 and the callback returns 8, both now and afterwards. A skip of -6 from position 4 gives target -2, and the callback returns -1 without touching the stream.

I considered letting MoveTo take an OPJ_OFF_T and report failure, so that the test for a negative target would also be shared. That would save one comparison, but WriteToMemory would then either ignore a result or handle a failure that does not occur there today. The two callbacks also signal failure differently, -1 for the skip and OPJ_FALSE for the seek, so each would still need its own branch. Keeping the sign test in those two callbacks and passing a size_t is simpler, and the conversion to size_t still happens only after the value is known not to be negative.

The second repetition is in the ownership types. MakeImage, MakeOutputStream and MakeEncoder each name a std::unique_ptr with its OpenJPEG type and deleter in the return type, and then again for the local variable. In MakeImage this pushes both the signature and the declaration onto two lines. Three aliases next to the deleters, ImagePtr, CodecPtr and StreamPtr, let each function say what it returns in one word. An alias is the same type, not a new one, so the null checks, the codec.reset() on a failed setup and whatever receives these results keep working as they are.

I also thought about folding the three deleters into one struct with three overloads. I believe that opj_codec_t and opj_stream_t are both typedefs of void* in OpenJPEG's header, which I would have to check. If they are, two of the overloads would have the same signature and would not compile. Separate deleters avoid that question, and they also keep a codec from being released by the function for streams, so I leave them alone.

Nothing changes for users of EncodeGrayJp2. The image API hands its result on for delivery, and the encoder tests call it with both valid and invalid sizes; its signature and its nullopt results are unaffected. OpenJPEG receives the same callback functions with the same signatures and gets the same return values, so the bytes it produces should be identical.

The callbacks and MemoryStream sit in an unnamed namespace, so a test can reach them only through EncodeGrayJp2. The useful check is a round trip: an image whose lossless stream fits the size cap has to decode to exactly the same pixels. That would probably fail if a write landed at the wrong offset or a seek back lost the bytes behind it. Existing tests of this sort should pass unmodified, and I see no new behaviour that calls for another case.

@@ -25,37 +25,39 @@
 struct MemoryStream {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+
+  // Moving past the end fills the gap with zeros, so position stays within the vector's size.
+  // Moving back does not shrink the vector, so bytes already written after the new position
+  // survive a box patch.
+  void MoveTo(size_t target) {
+    if (target > bytes.size()) bytes.resize(target);
+    position = target;
+  }
 };
 
 // Overwrites or extends, depending on the position: 4 bytes written at position 10 of a 12-byte
 // vector replace bytes 10 and 11 and grow it to 14.
 OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T length, void* user) {
   auto* stream = static_cast<MemoryStream*>(user);
-  const size_t end = stream->position + length;
-  if (end > stream->bytes.size()) stream->bytes.resize(end);
-  std::memcpy(stream->bytes.data() + stream->position, buffer, length);
-  stream->position = end;
+  const size_t start = stream->position;
+  stream->MoveTo(start + length);
+  std::memcpy(stream->bytes.data() + start, buffer, length);
   return length;
 }
 
-// The move is relative and may go backwards. Moving past the end fills the gap with zeros, so
-// position stays within the vector's size.
+// The move is relative and may go backwards, but not to before the first byte.
 OPJ_OFF_T SkipInMemory(OPJ_OFF_T length, void* user) {
   auto* stream = static_cast<MemoryStream*>(user);
   const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(stream->position) + length;
   if (target < 0) return -1;
-  stream->position = static_cast<size_t>(target);
-  if (stream->position > stream->bytes.size()) stream->bytes.resize(stream->position);
+  stream->MoveTo(static_cast<size_t>(target));
   return length;
 }
 
-// Absolute move. Seeking back does not shrink the vector, so bytes already written after the new
-// position survive a box patch.
+// The move is absolute, counted from the first byte.
 OPJ_BOOL SeekInMemory(OPJ_OFF_T position, void* user) {
   if (position < 0) return OPJ_FALSE;
-  auto* stream = static_cast<MemoryStream*>(user);
-  stream->position = static_cast<size_t>(position);
-  if (stream->position > stream->bytes.size()) stream->bytes.resize(stream->position);
+  static_cast<MemoryStream*>(user)->MoveTo(static_cast<size_t>(position));
   return OPJ_TRUE;
 }
 
@@ -71,6 +73,11 @@
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
+// Owners of the OpenJPEG objects; each releases its object through the matching destroy call.
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
 // Each resolution level halves the image; the smallest must keep a pixel.
 int ResolutionsFor(int width, int height) {
   // For a 20 x 300 image the loop rejects 6, because 32 exceeds 20, and stops at 5, because 16
@@ -80,16 +87,14 @@
   return resolutions;
 }
 
-std::unique_ptr<opj_image_t, ImageDeleter> MakeImage(std::span<const uint8_t> pixels, int width,
-                                                     int height) {
+ImagePtr MakeImage(std::span<const uint8_t> pixels, int width, int height) {
   opj_image_cmptparm_t component{};
   component.dx = component.dy = 1;
   component.w = static_cast<OPJ_UINT32>(width);
   component.h = static_cast<OPJ_UINT32>(height);
   component.prec = 8;
   component.sgnd = 0;
-  std::unique_ptr<opj_image_t, ImageDeleter> image(
-      opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
+  ImagePtr image(opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
   if (!image) return image;
   image->x0 = image->y0 = 0;
   image->x1 = component.w;
@@ -102,9 +107,8 @@
   return image;
 }
 
-std::unique_ptr<opj_stream_t, StreamDeleter> MakeOutputStream(MemoryStream* memory) {
-  std::unique_ptr<opj_stream_t, StreamDeleter> stream(
-      opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+StreamPtr MakeOutputStream(MemoryStream* memory) {
+  StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
   if (!stream) return stream;
   // The null free callback leaves the MemoryStream with the caller, which must keep it alive as
   // long as the stream.
@@ -115,7 +119,7 @@
   return stream;
 }
 
-std::unique_ptr<opj_codec_t, CodecDeleter> MakeEncoder(opj_image_t* image, int width, int height) {
+CodecPtr MakeEncoder(opj_image_t* image, int width, int height) {
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.irreversible = 0;  // 5/3 wavelet
@@ -125,7 +129,7 @@
   // image may use about 9000 bytes.
   parameters.tcp_rates[0] = static_cast<float>(1.0 / kJp2MaxStreamFraction);
   parameters.numresolution = ResolutionsFor(width, height);
-  std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
+  CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
   if (!codec) return codec;
   opj_set_error_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
